The download bench prints one median per contender and nothing about the rounds behind it. With three rounds by default, a reader cannot tell a steady result from a noisy one. A round in which the program lost a tile can also pass for a full one. Show the fastest and slowest round beside each median, and say how many rounds did not save every tile in all three runs. An optional third argument should name a results file, replaced on each run, that keeps every finished round. If that file cannot be written, the bench should say so and exit with 1.

The bench collects one time per round in `ours`, `peer` and `single`, and then prints only `median(...)` and the tiles per second derived from it. The individual values disappear when the program ends. With the default of three rounds, the median rests on very few samples, and the printed figures do not show how far apart those samples lie.

Suppose 400 tiles take the program 2.0, 2.1 and 5.0 seconds in three rounds. Today the line reads 2.100 s and 190.5 tiles/s, exactly as it would for 2.0, 2.1 and 2.2 seconds. With the range added, the first case ends in "(2.000 to 5.000 s)" and the second in "(2.000 to 2.200 s)". The reader then knows which run to repeat.

The second weakness concerns what counts as a good round. The existing check at the end of the round looks at the exit code of the curl loop and compares the number of URLs with `tiles`. Both say something about curl and the request list, but neither says whether the program itself stored its tiles. The widget keeps separate counters for handled and failed tiles, so a finished download probably does not guarantee that each tile was saved.

Take a round of 400 tiles in which the program requests every tile but one answer never reaches its folder. The list probably still holds 400 URLs and both curl runs can exit with 0, so the present check stays silent. If I count the saved files instead, I get 399, 400 and 400, and the round is marked as incomplete. That matters because a contender that does less work may look faster than it is.

I could ask the widget for `failedTiles()`, but that number exists only for the program, and curl would still need a different measure. Counting files treats the three contenders alike. `savedTiles` walks a folder with `QDirIterator`, takes a name pattern and ignores empty files, because a failed tile may leave one behind. It does not compare contents, so it proves only that something was stored for each tile.

The two curl runs share the `curl` folder, so the patterns must keep them apart. The single process writes names that start with `one-`, and the loop writes plain numbers, so `one-*.jpg` and `[0-9]*.jpg` do not overlap. The counting happens at the end of the round, after the last value has been pushed into `single`. None of the three timings therefore includes the extra directory walk.

`Round` holds the tile total, three times and three counts, with the contenders in the same order in both arrays. `complete()` requires each count to equal the total and the total to be above zero. I use equality rather than "at least" on purpose: a surplus also means that the contenders did not do the same work. A total of zero would otherwise match three empty folders and look like success.

I leave incomplete rounds in the medians. Dropping them would change figures that people may already compare between runs, and it could leave an empty vector, for which `median` has no answer. Instead, the summary states how many rounds are affected, and prints that line only when there is at least one. The reader can then decide whether the ratio is worth anything.

For the raw data, an optional third argument fits the way the first two are read. One or two arguments keep their meaning, and without a third one no file is opened. The format is tab-separated text with a header line, which a spreadsheet or a short script can read. Printing the rows to standard error instead would mix them with the messages and the summary.

The file is opened right after the arguments are read, and the header is written immediately. A mistyped folder therefore ends the run with a message and exit code 1 before any timing starts. The cost is that an existing file of that name is truncated even if the run fails later, so the usage comment says that it is replaced. A relative path resolves against the working directory of the process, and whether the display script changes that directory still has to be checked.

Each row is written and flushed when its round ends, rather than collecting all rows for the end. If a later round ends the program early, the finished rounds are still on disk. The flush also lies outside the timed sections. In the example with the lost tile, the second round might give the row 2, 400, 2.100000, 4.200000, 0.300000, 399, 400, 400, no.

A write can also fail in the middle of a run, for instance on a full disk. I do not want to throw away a long measurement for that, so the bench reports the error, closes the file and goes on. Closing it means that later rounds neither repeat the message nor add rows after a gap. `resultsWritten` remembers the failure, and the final exit code becomes 1, so a script does not take a truncated file for a whole one.

The three summary statements share one format and differ only in name and vector. Adding the range to each would repeat the same expression three more times, so `printTimes` takes over all three. The old columns keep their order and width, and the range comes after them. A reader that takes the first fields of the line still finds the same values, although one that matches the whole line has to allow for the new ending.

A check of this should pin down a few things. With one round, both ends of the range equal the median. With two arguments, no results file appears and the exit code is still 0. With three rounds and a path, the file holds the header plus three rows, numbered from 1. Removing one saved tile before the count should turn the last column to "no" and bring up the extra summary line, and a path in a folder that does not exist should end the program with 1.

@@ -4,7 +4,14 @@
 // then curl fetches the same URLs one after the other, one process a tile
 // (as webmap_download_bench does), and one curl process fetches them all.
 //
-//   testing/run-with-display.sh build/bin/atlasdemo_download_bench [tiles per side = 20] [rounds = 3] >/dev/null
+// The summary gives the median of the rounds and, beside it, the fastest and
+// the slowest one. A results file named as third argument gets one line of
+// tab-separated columns a round, as soon as the round ends: the three times
+// and how many tiles each of the three runs saved. A file of that name is
+// replaced.
+//
+//   testing/run-with-display.sh build/bin/atlasdemo_download_bench
+//       [tiles per side = 20] [rounds = 3] [results file] >/dev/null
 #include "loghandler.h"
 #include "mainwindow.h"
 #include "tileserverpeer.h"
@@ -100,6 +107,71 @@
     return v[v.size() / 2];
 }
 
+// One round's outcome. Both arrays hold the program, the curl loop and the single curl, in that
+// order.
+struct Round
+{
+    int tiles = 0;
+    double seconds[3] = {0, 0, 0};
+    int saved[3] = {0, 0, 0};
+
+    // The times compare only when the three runs saved the same, full set of tiles.
+    bool complete() const
+    {
+        return tiles > 0 &&
+               std::all_of(std::begin(saved), std::end(saved), [this](int count) { return count == tiles; });
+    }
+};
+
+// The columns of the results file, in the order in which resultsLine fills them.
+const char* const kResultsHeader = "round\ttiles\tprogram_s\tcurl_loop_s\tone_curl_s\t"
+                                   "program_saved\tcurl_loop_saved\tone_curl_saved\tcomplete\n";
+
+// Numbers are written with a decimal point in every locale, so the file reads the same everywhere.
+QString resultsLine(int number, const Round& outcome)
+{
+    QStringList columns;
+    columns << QString::number(number) << QString::number(outcome.tiles);
+    for (const double seconds : outcome.seconds)
+        columns << QString::number(seconds, 'f', 6);
+    for (const int saved : outcome.saved)
+        columns << QString::number(saved);
+    columns << QString(outcome.complete() ? "yes" : "no");
+    return columns.join('\t') + "\n";
+}
+
+// Flushes after each text, so that finished rounds stay in the file when a later one ends the
+// program. Returns false when the text could not be written in full.
+bool appendText(QFile& file, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Counts the files below the folder whose names match the wildcard. Empty files are left out,
+// because a tile that failed may leave one behind. A missing folder gives 0.
+int savedTiles(const QString& folder, const QString& pattern)
+{
+    int count = 0;
+    QDirIterator it(folder, QStringList{pattern}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().size() > 0)
+            ++count;
+    }
+    return count;
+}
+
+// One line of the summary: the median, the rate that follows from it, and the fastest and slowest
+// round. The list must not be empty.
+void printTimes(const char* name, const std::vector<double>& times, int tiles)
+{
+    const double middle = median(times);
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::fprintf(stderr, "%-30s %8.3f s  %8.1f tiles/s  (%.3f to %.3f s)\n", name, middle, tiles / middle,
+                 *range.first, *range.second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,6 +185,17 @@
     // and median at least one round.
     const int side = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 20;
     const int rounds = argc > 2 ? std::max(1, QString(argv[2]).toInt()) : 3;
+    // Opened before the long part, so that a path that cannot be written ends the run at once.
+    // Without a third argument the file stays closed and no rows are written.
+    QFile results;
+    if (argc > 3) {
+        results.setFileName(QFile::decodeName(argv[3]));
+        if (!results.open(QIODevice::WriteOnly | QIODevice::Truncate) || !appendText(results, kResultsHeader)) {
+            std::fprintf(stderr, "cannot write the results file %s: %s\n", argv[3],
+                         qPrintable(results.errorString()));
+            return 1;
+        }
+    }
 
     QTemporaryDir tmp;
     // The program's log as it writes it: a line a message in its file and on
@@ -186,6 +269,9 @@
                           server.url() + "/d{n}"});
     std::vector<double> ours, peer, single;
     int tiles = 0;
+    // Rounds in which at least one of the three runs did not save the full set of tiles.
+    int incomplete = 0;
+    bool resultsWritten = true;
     for (int r = 0; r < rounds; ++r) {
         // Starts the round without the tiles saved by the one before.
         QDir(window.tileFolder()).removeRecursively();
@@ -253,18 +339,40 @@
         if (curl.exitCode() != 0 || list.size() != tiles)
             std::fprintf(stderr, "curl loop: exit %d, %lld URLs for %d tiles\n", curl.exitCode(),
                          static_cast<long long>(list.size()), tiles);
+
+        // Counted here, after the last timing of the round. The loop names its files by number
+        // alone, which keeps them apart from the "one-" files in the same folder.
+        Round outcome;
+        outcome.tiles = tiles;
+        outcome.seconds[0] = ours.back();
+        outcome.seconds[1] = peer.back();
+        outcome.seconds[2] = single.back();
+        outcome.saved[0] = savedTiles(window.tileFolder(), "*.jpg");
+        outcome.saved[1] = savedTiles(tmp.path() + "/curl", "[0-9]*.jpg");
+        outcome.saved[2] = savedTiles(tmp.path() + "/curl", "one-*.jpg");
+        if (!outcome.complete())
+            ++incomplete;
+        // A failed write does not stop the measurement. The file is closed, so later rounds add no
+        // rows after the gap, and the exit code tells of it.
+        if (results.isOpen() && !appendText(results, resultsLine(r + 1, outcome))) {
+            std::fprintf(stderr, "cannot write round %d to the results file: %s\n", r + 1,
+                         qPrintable(results.errorString()));
+            results.close();
+            resultsWritten = false;
+        }
     }
     // The figures go to standard error because the program's log fills standard output.
     std::fprintf(stderr, "%d tiles (label %s), median of %d rounds, loopback server %s\n", tiles,
                  qPrintable(window.form()->label_3->text()), rounds, qPrintable(server.url()));
-    std::fprintf(stderr, "%-30s %8.3f s  %8.1f tiles/s\n", "Atlasdemo 下载离线地图", median(ours),
-                 tiles / median(ours));
-    std::fprintf(stderr, "%-30s %8.3f s  %8.1f tiles/s\n", "sequential curl loop", median(peer),
-                 tiles / median(peer));
-    std::fprintf(stderr, "%-30s %8.3f s  %8.1f tiles/s\n", "one curl for all tiles", median(single),
-                 tiles / median(single));
+    printTimes("Atlasdemo 下载离线地图", ours, tiles);
+    printTimes("sequential curl loop", peer, tiles);
+    printTimes("one curl for all tiles", single, tiles);
+    // These rounds are part of the medians all the same, so the ratio below deserves less trust.
+    if (incomplete > 0)
+        std::fprintf(stderr, "%d of %d rounds did not save every tile in all three runs\n", incomplete, rounds);
     // Below 1 the program was faster: 2 s against 4 s gives 0.5.
     std::fprintf(stderr, "ratio (time): %.3f beside the curl loop, %.3f beside one curl\n", median(ours) / median(peer),
                  median(ours) / median(single));
-    return 0;
-}
+    // The figures above hold either way; 1 says that the results file lacks rounds.
+    return resultsWritten ? 0 : 1;
+}
